The KEEP warning says that a press of the shared key acts in the game and in the menu, even when the menu's binding needs Ctrl, Alt or Shift held. A bare press then does nothing in the menu, so the warning misleads. It should name the modifiers the press needs. If a kept action also shares an input bound without modifiers, the warning should be about that input.

A MenuInput carries a button or a key code and the text of what the menu reads from it. For key bindings, menuInputs fills it from binding.keyCode and binding.control alone. A ControlBinding also has ctrl, alt and shift, each of which means that the modifier must be held, and these three flags are dropped here. The warning in checkKept therefore cannot tell a plain key from a key with modifiers, and it always ends with "so a press of it acts in the game and in the menu".

Take CTRL_UP=0x26 in CONTROLS and a kept action that the game binds to Arrow Up, with nothing else shared. Today the warning says that the game binds it to Arrow Up, which the menu reads as UP, so a press of it acts in both. That is wrong for a bare press, which the menu ignores. With the modifiers recorded, the sentence ends "so a press of it with Ctrl held acts in the game and in the menu". For a binding that needs both Ctrl and Shift, the text reads "with Ctrl+Shift held". The warning itself is still justified, because the game probably acts on the key whatever modifiers are down, so I keep it and its severity and correct only the claim.

Naming the modifiers makes the choice of input matter. Suppose CTRL_LEFT=0x26 and UP=0x26 are both set. The loader returns key names in case-insensitive order, so the CTRL_LEFT binding comes first, and the lookup that yields shared probably stops at its first match. The warning would then say that Ctrl is needed, although a bare Arrow Up already acts in both places. So menuInputs moves the inputs that need modifiers behind the others. The warning then names UP and says "a press of it", where today it names LEFT. I could teach the lookup to remember a modified match as a fallback instead, but ordering the list once keeps that rule in one place and leaves the lookup simple. The partition has to be stable, so that buttons stay ahead of plain keys and each group keeps its order.

Controller inputs never have modifiers, so their held text stays empty, and for them the sentence is word for word what it is now. The same goes for plain keys. The new member has a default initializer, so the entries built for buttons need no extra argument. When CONTROLS is unreadable, the catch still leaves the buttons alone in the list, and partitioning them changes nothing.

Tests should pin down the full text for a binding with one modifier and for one with two, including the Ctrl, Alt, Shift order. Another case should bind the same key both with and without a modifier, and expect the plain binding to be named with no mention of a modifier. A kept action shared through a controller button should keep its present wording exactly.

@@ -22,11 +22,28 @@
     std::string_view button;  // the map's name of a controller input; empty for a key
     uint32_t keyCode = 0;     // a virtual-key code; 0 for a button
     std::string readAs;       // "SELECT (INPUT_GAME_MENU_ACCEPT)", "the MENU chord (INPUT_FRONTEND_RB)", "UP"
+    std::string held{};       // the modifiers a key needs held: "Ctrl", "Ctrl+Shift"; empty for none and for a button
 };
 
 std::string controlName(Control control) { return nameOf<Control>(toValue(control)); }
 
-// The buttons of the menu's actions, as the map binds them, and the keys of its key bindings.
+// The modifiers that must be held for `binding`, joined by '+'; empty for none.
+std::string heldModifiers(const ControlBinding& binding) {
+    std::string held;
+    for (const auto& [needed, name] :
+         {std::pair{binding.ctrl, "Ctrl"}, std::pair{binding.alt, "Alt"}, std::pair{binding.shift, "Shift"}}) {
+        if (needed) {
+            if (!held.empty()) {
+                held += '+';
+            }
+            held += name;
+        }
+    }
+    return held;
+}
+
+// The buttons of the menu's actions, as the map binds them, and the keys of its key bindings;
+// those that need a modifier held come last.
 std::vector<MenuInput> menuInputs(const PadBindings& pad, const CSimpleIniA& document) {
     std::vector<MenuInput> inputs;
     const auto addButtons = [&](PadAction action, const std::string& readAs) {
@@ -50,11 +67,14 @@
     try {
         const SilentLog quiet;
         for (const ControlBinding& binding : readControls(document).bindings) {
-            inputs.push_back({{}, static_cast<uint32_t>(binding.keyCode), controlName(binding.control)});
+            inputs.push_back({{}, static_cast<uint32_t>(binding.keyCode), controlName(binding.control),
+                              heldModifiers(binding)});
         }
     } catch (const ControlsUnreadable&) {
         // The controls check reports it; there are no keys to compare.
     }
+    // A bare press that both act on matters more than one with a modifier: it is to be found first.
+    std::ranges::stable_partition(inputs, [](const MenuInput& input) { return input.held.empty(); });
     return inputs;
 }
 
@@ -101,10 +121,12 @@
         if (!shared) {
             continue;
         }
+        const std::string& held = shared->menu->held;
+        const std::string press = held.empty() ? "a press of it" : fmt::format("a press of it with {} held", held);
         findings.push_back({Severity::Warning, listLine(scan, kKeep, control->name),
                             fmt::format("KEEP={} keeps one of the menu's own buttons: the game binds it to {}, which "
-                                        "the menu reads as {}, so a press of it acts in the game and in the menu",
-                                        control->name, shared->name, shared->menu->readAs),
+                                        "the menu reads as {}, so {} acts in the game and in the menu",
+                                        control->name, shared->name, shared->menu->readAs, press),
                             "Delete the line, or give the menu another button or key."});
     }
 }
